A settings file saved by a text editor with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, is handled today as if the mark and the two-byte units were ordinary text. Settings in it can then be missed, and a write puts single-byte text into a UTF-16 file. Reads should understand both forms, and a write should keep the form it finds. If a value cannot be held in UTF-16 unchanged, the file should become UTF-8 with a mark, so that the value survives. Files without a mark must behave as before.

The settings file is a text file that people open and save in editors, and some editors put a byte order mark at its start or save it as UTF-16. Nothing in the present read or write path looks for such a mark. `readPath` and `readInteger` both take the result of `readRegularFile` and hand it straight to `findValue`, so the search works on raw bytes. `write` does the same: it moves the bytes it has read into `oldText`, applies `setValue` to a copy and gives that copy to `replaceFile`.

For a UTF-8 mark the damage is probably limited to the first line, but that line matters most. If the file begins with the bytes EF BB BF followed by `[Options]`, the first line no longer starts with a bracket. The section search probably does not recognise it as a section line then, and every key below it would be missed. The user sees defaults, although the file looks correct in any editor.

UTF-16 is worse. The letter `O` is stored as 4F 00, so no section or key name matches a plain byte comparison. A write then probably finds no section and adds a new one in single bytes behind two-byte text. An editor that trusts the mark shows that addition as unrelated characters, so the program damages a file it merely failed to understand.

I want to solve this at the boundary between bytes and text. `decodeFile` turns the file's bytes into UTF-8 text and remembers which form they had, and `encodeFile` turns the text back. `findValue` and `setValue` keep working on plain UTF-8 and need no knowledge of marks. The alternative is to skip the mark inside the section search, which would be shorter for UTF-8 but would do nothing for UTF-16. It would also spread the concern into code that is only about lines and keys.

The form is decided by the mark alone. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an existing unmarked file is read. An unmarked file passes through `decodeFile` with its bytes moved and untouched, and `encodeFile` returns its text as it is. A new file starts with `Encoding::Unmarked`, so it gets no mark either.

Take a file made of EF BB BF, `[Options]`, a line end and `RemoveConfirm=0`, and a call of `readBool` with the default true. Under the present lines the search gets the three mark bytes in front of the bracket, so the answer is probably the default, true. Under the new lines `decodeFile` hands over text that begins with `[Options]`, the stored 0 can be found, and the answer is false. When the key is then written as 1, the change is made in the text without the mark, and `encodeFile` puts the same three bytes back in front.

The UTF-16 conversion has to deal with characters outside the basic plane. The bytes 3D D8 00 DE are the units D83D and DE00, and `utf8FromUtf16` joins them to U+1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner is not joined with anything. It is written as a three-byte sequence of its own, which is not strict UTF-8, but it lets `utf16FromUtf8` restore the same unit. That way an oddity elsewhere in the file survives a write to one key.

The opposite direction has a harder case. The program stores paths, for instance the start directory that is read through `readPath`, and a path on this platform need not be valid UTF-8. If a path holds the single byte E9 followed by `t`, there is no UTF-16 text that gives that byte back. Replacing it by a substitute character would store a directory that does not exist.

For that reason `utf16FromUtf8` decodes its own result and compares it with the input, and it returns nothing when they differ. In the example the lone E9 becomes the unit 9, which decodes to a tab, so the comparison fails. I prefer this check to a separate validator, because it tests exactly the property I need. It also catches overlong sequences, stray continuation bytes and a surrogate pair that was written as two three-byte sequences, without a rule for each of them.

When the check fails, `encodeFile` stores the whole text as UTF-8 with a mark. The file changes its form in this case, which a user may notice, but no setting is lost and the next read finds the value. Throwing an `IniWriteError` would be the other choice. I think that is worse, because the user could not save a legitimate path and the message would not say why. The mark also tells an editor that the file is no longer UTF-16.

A UTF-16 file can end with half a unit if it was cut off. The loop in `utf8FromUtf16` stops before such a byte, so reads ignore it, and a write that changes something leaves it out. I considered treating a file with an odd length as unmarked. However, such a file could reach an even length after a write and would then be read as UTF-16, so the value just written would be lost. With the mark as the only criterion, a file that starts as UTF-16 is treated that way both before and after the write.

The early return for an unchanged file stays correct. `write` compares `newText` with `oldText`, and both are now decoded text, so writing the value that is already there still leaves the file alone, whatever its form. Encoding happens only at the call of `replaceFile`. The temporary string lives until that call returns, so passing it as a `std::string_view` is safe, and the mode in `kept` is not affected.

One existing situation does change. If an earlier write has already put single-byte lines at the end of a UTF-16 file, those lines are now decoded as two-byte units and are no longer found. The original UTF-16 settings become readable instead. I accept this, since such a file is mixed and no reading of it serves both halves. Trying to split it would mean guessing where one form ends. A UTF-16 file with the high byte first is not recognised and stays with the unmarked behaviour.

Tests should pin down the bytes as well as the values. A file with a UTF-8 mark should give its stored value, and after a write it should still begin with exactly one mark. A UTF-16 file should give a value with an accented letter and one with U+1F600, and after a write to another key it should still be UTF-16 throughout. A path with the byte E9 written into a UTF-16 file should come back unchanged from `readPath`, with the file now beginning with EF BB BF. An unmarked file should keep the bytes it has today after the same writes.

@@ -21,6 +21,112 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// How the file holds its text, told only by the byte order mark some text editors put in front.
+enum class Encoding { Unmarked, MarkedUtf8, MarkedUtf16 };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE"; // the low byte of every unit comes first
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// A surrogate without its partner becomes a sequence of its own, so that it can be written back.
+// A last odd byte, half a unit of a file that was cut off, is left out.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t at) {
+        if (at + 1 >= bytes.size())
+            return char32_t{0};
+        const char32_t low = static_cast<unsigned char>(bytes[at]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Nothing when the text would not come back unchanged, as with a path that is not UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        const char32_t leadBits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t character = lead & leadBits;
+        for (; at < text.size() && isContinuationByte(text[at]); ++at)
+            character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        if (character < 0x10000) {
+            appendUnit(character);
+        } else {
+            appendUnit(0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    if (utf8FromUtf16(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of the file as UTF-8 without a mark, and the form to write it back in.
+struct FileText {
+    Encoding encoding;
+    std::string text;
+};
+
+FileText decodeFile(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.substr(0, Utf8Mark.size()) == Utf8Mark)
+        return {Encoding::MarkedUtf8, std::string(all.substr(Utf8Mark.size()))};
+    if (all.substr(0, Utf16Mark.size()) == Utf16Mark)
+        return {Encoding::MarkedUtf16, utf8FromUtf16(all.substr(Utf16Mark.size()))};
+    return {Encoding::Unmarked, std::move(bytes)};
+}
+
+// A text that UTF-16 cannot hold unchanged is written as marked UTF-8, so that no value is lost.
+std::string encodeFile(Encoding encoding, const std::string& text)
+{
+    if (encoding == Encoding::Unmarked)
+        return text;
+    if (encoding == Encoding::MarkedUtf16) {
+        if (const auto units = utf16FromUtf8(text))
+            return std::string(Utf16Mark) + *units;
+    }
+    return std::string(Utf8Mark) + text;
+}
 
 bool isBlank(char character)
 {
@@ -259,14 +365,14 @@
 std::string IniFile::readPath(std::string_view section, std::string_view key,
                               std::string_view defaultValue) const
 {
-    const auto text = readRegularFile(fileName_).value_or(std::string());
+    const auto text = decodeFile(readRegularFile(fileName_).value_or(std::string())).text;
     return std::string(findValue(text, section, key).value_or(defaultValue));
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key,
                                   std::int32_t defaultValue) const
 {
-    const auto text = readRegularFile(fileName_).value_or(std::string());
+    const auto text = decodeFile(readRegularFile(fileName_).value_or(std::string())).text;
     const auto value = findValue(text, section, key);
     if (!value)
         return defaultValue;
@@ -300,6 +406,7 @@
         throw IniWriteError(fileName_, ELOOP);
     const std::string& path = *replaced;
     std::string oldText;
+    auto encoding = Encoding::Unmarked;
     std::optional<mode_t> kept;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const bool exists = descriptor >= 0;
@@ -312,7 +419,9 @@
         ::close(descriptor);
         if (!text || !known)
             throw IniWriteError(fileName_, errno);
-        oldText = std::move(*text);
+        auto decoded = decodeFile(std::move(*text));
+        oldText = std::move(decoded.text);
+        encoding = decoded.encoding;
         kept = status.st_mode & 07777;
     }
 
@@ -329,7 +438,7 @@
     if (exists && (*kept & AnyWriteBit) == 0)
         throw IniWriteError(fileName_, EACCES);
     try {
-        replaceFile(path, newText, kept);
+        replaceFile(path, encodeFile(encoding, newText), kept);
     } catch (const std::system_error& error) {
         throw IniWriteError(fileName_, error.code().value());
     }
